ModuleLink works out which writes are pending in more than one way: the state check repeats the rule behind pendingWrites(), and ending the link tells sent writes from unsent ones by list position. Make both easier to follow, with the reported outcomes, their order and the states unchanged.

When the link ends, the present code puts the request in flight and the queued ones into a single `pending` vector, then has to recover the difference it has just erased. The test `i == 0 && wasInFlight` decides between `Unconfirmed` and `NotSent`, so a reader must remember that index 0 is special only when something was in flight. `currentState()` has a related problem: it defines its own `isWrite` lambda and combines `inFlight && current.write` with a search of the queue, although `pendingWrites()` already counts the writes that are queued or in flight.

I keep the two groups apart in `end()`. The request on its way is reported first if it is a write, and then a loop reports the writes that never went out. Each outcome is then a constant beside the case it belongs to. In `currentState()` I ask whether `pendingWrites()` is non-zero. It counts the whole queue where `any_of` stops at the first write, which should not matter for a queue this short. A shared predicate would also remove the second lambda, but it would still leave the in-flight rule written twice.

The copies in `end()` have to stay. A slot connected to `writeFinished` may open another line and queue new requests while the old ones are still being reported, so `current` and `queue` are copied, and the members reset, before the first signal.

Take write 4 in flight with a read and write 5 queued. Today the vector has three entries: index 0 gives `Unconfirmed` for write 4, index 1 is skipped as a read, and index 2 gives `NotSent` for write 5. The new code emits the same two signals in the same order. With a read in flight and write 5 queued, both versions emit only `NotSent` for write 5. A test should pin down both cases, and also that the state is `Writing` when a write is queued behind a request that belongs to no awaited block, such as a live poll.

@@ -330,18 +330,18 @@
     old->closePort();
     old->deleteLater(); // it may be the sender of the signal being handled
 
-    QVector<Request> pending;
-    if (inFlight)
-        pending << current;
-    pending << queue.toVector();
-    const bool wasInFlight = inFlight;
+    // Copies: a receiver of writeFinished() may open the next line.
+    const bool writeOnItsWay = inFlight && current.write;
+    const Request onItsWay = current;
+    const QQueue<Request> neverSent = queue;
     queue.clear();
     inFlight = false;
     wantedBlocks = readJob = 0;
-    for (int i = 0; i < pending.size(); ++i) {
-        if (pending.at(i).write)
-            emit writeFinished(pending.at(i).number, pending.at(i).purpose,
-                               {i == 0 && wasInFlight ? WriteOutcome::Unconfirmed : WriteOutcome::NotSent});
+    if (writeOnItsWay)
+        emit writeFinished(onItsWay.number, onItsWay.purpose, {WriteOutcome::Unconfirmed});
+    for (const Request &request : neverSent) {
+        if (request.write)
+            emit writeFinished(request.number, request.purpose, {WriteOutcome::NotSent});
     }
     if (file.running)
         finishFile(FileOutcome::LinkEnded);
@@ -377,8 +377,7 @@
         return State::Identifying;
     if (wantedBlocks)
         return State::Reading;
-    const auto isWrite = [](const Request &r) { return r.write; };
-    if ((inFlight && current.write) || std::any_of(queue.cbegin(), queue.cend(), isWrite))
+    if (pendingWrites() > 0)
         return State::Writing;
     return pollTimer.isActive() ? State::Polling : State::Connected;
 }
